Applying a wallpaper through pcmanfm or pcmanfm-qt is reported as successful as soon as the program's configuration names the picture. If that picture was already set and the user only picks another display style, this passes even when the program changed nothing, for example because its desktop is not running. The user is told the style was applied while the old one stays.

Success should also require that the configuration doesn't record a different named mode alongside the picture. If it does, the failure should name the mode that was not taken. Configurations that record no mode, or a numeric one, must keep working.

ApplyPcmanfmWallpaper hands two things to the program, the picture with --set-wallpaper and the mode with --wallpaper-mode. Afterwards it checks only the picture. ConfigurationNames returns true as soon as any .conf file has a key starting with "wallpaper" whose value equals target.imagePath, and the polling loop ends at once.

The comment above that loop explains why the exit code is not enough. Without its desktop running, pcmanfm shows a dialog, ends with 0 once it is dismissed and changes nothing. The configuration is therefore the only evidence, but it is good evidence only if it did not already say the same thing before the program ran. When the picture is already the wallpaper and only the style differs, the old entry satisfies the check.

Take a key file with a group [*] that holds wallpaper=/tmp/wall.png and wallpaper_mode=center. The user now asks for the same picture with a style whose mode is "tile", and the desktop is not running. The program ends with 0 and leaves the file alone. KeyFileNames finds /tmp/wall.png, returns true, and the function returns normally although the file still says "center". Whether callers reuse one path depends on how the composed wallpaper is named, but nothing in the check excludes it.

I first consider comparing the files before and after the run, by modification time or content. That fails in the other direction: a program that sees nothing to change may reasonably leave its file untouched, and a correct request would then be reported as a failure. Comparing the recorded mode with the requested one asks about the wanted state instead, and it does not matter who wrote that state or when.

The mode has to be read from the same group as the picture. A file can have several groups and a program several profiles, so a "tile" elsewhere proves nothing about this picture. The present readers return a bare bool for a path and drop the group, so a second bool function for the mode would lose exactly that pairing. I therefore let both readers return their wallpaper entries keyed by group name, and do the comparison in one place. KeyFileGroups and SettingsFileGroups then differ only in how they parse.

A WallpaperGroup keeps the picture values and the mode apart. IsWallpaperKey accepts any key with the prefix, which includes the mode key itself, so WallpaperGroup::Add tests for the mode key first. I compare that key without regard to case against "wallpaper_mode" and "WallpaperMode", the two spellings I expect from pcmanfm and pcmanfm-qt. Every other key with the prefix still counts as a possible picture.

For the settings files, the last section of the key is the name and everything before it is the group. A key without a slash gets an empty group name, which works as a map key like any other. For the GLib files, g_key_file_get_string can return null for a value it cannot read, so I store only non-null values and free the pointer in either case. A file that GLib cannot load gives an empty map, which contributes nothing, just as it returns false today.

The mode must not become a requirement that a working desktop can fail for lack of information. A group that names the picture and has no mode key doesn't contradict the request, so it is accepted as it is now. A mode stored as a number can't be compared with the names used on the command line, and I don't want to guess at a numbering, so a value starting with a digit is accepted too. Only a named mode that differs from the requested one counts against the group.

With several profiles, the first match can't decide alone. One profile may name the picture as "center" while the profile of the running desktop has just recorded it as "tile". WhatWasTaken therefore keeps looking after a mismatch, returns PictureAndMode at the first group that fits, and returns PictureOnly only if the picture turned up but no group fits. This keeps the existing tolerance for any profile, which matters because the code doesn't know which profile is active.

The grace period needs the same treatment. It exists for a slow disk, and with an unchanged picture path the old file ends the wait immediately today. In the new loop a PictureOnly result is polled again every 50 ms until the deadline, so a mode that arrives late is still seen. With the default bound of 5 s that DesktopCallTimeout.h documents, the deadline is 1 s, and I leave it as it is.

At the deadline there are two different situations, and the user benefits from telling them apart. If no group names the picture, the existing text stays word for word. If the picture is there with another mode, the message says that the program has the picture but did not take the mode, and it quotes the requested mode. Both are DesktopFailure, so callers that handle that type need no change. I compute the mode once, before the process starts, so that the argument, the check and the message can't disagree.

In the example above, the group now yields the picture /tmp/wall.png and the mode "center". Allows("tile") is false, so WhatWasTaken gives PictureOnly on each pass, and after the grace the function throws: pcmanfm has the picture but did not take the mode "tile"; is its desktop running? If the desktop does run and the file changes to wallpaper_mode=tile, the next pass gives PictureAndMode and the function returns.

A second input shows what doesn't change. A settings file whose Desktop group has only Wallpaper=/tmp/wall.png returns true from SettingsFileNames today. Under the new code the group has an empty mode, Allows is true for any requested mode, and the call succeeds on the first pass. If the file names /tmp/other.png instead, the result is Nothing and the caller gets the old message about the picture after the grace.

Tests can put a small stand-in program on the PATH of target.environment and point XDG_CONFIG_HOME at a temporary directory. The central case is a stand-in that exits with 0 and writes nothing, over a configuration that already names the picture in another mode; it must throw, with the requested mode in cause(). Beside it belong a missing mode, a numeric mode, and two profiles of which only one has the right mode, all of which must succeed, for both file formats. A ScopedDesktopCallTimeout keeps the failing case short.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +43,38 @@
     return key.startsWith(QLatin1String("wallpaper"), Qt::CaseInsensitive);
 }
 
+// "wallpaper_mode" (pcmanfm), "WallpaperMode" (pcmanfm-qt).
+bool IsWallpaperModeKey(const QString& key)
+{
+    return key.compare(QLatin1String("wallpaper_mode"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("WallpaperMode"), Qt::CaseInsensitive) == 0;
+}
+
+// What one group of a configuration file says about the wallpaper.
+struct WallpaperGroup {
+    QStringList pictures;  // the values of its wallpaper keys, but for the mode
+    QString mode;          // empty when the group has none
+
+    void Add(const QString& key, const QString& value)
+    {
+        if (IsWallpaperModeKey(key))
+            mode = value;
+        else
+            pictures.append(value);
+    }
+
+    // Whether the group may stand for `wanted`: one without a mode, or with
+    // a mode kept as a number, does not contradict it.
+    bool Allows(const QString& wanted) const
+    {
+        return mode.isEmpty() || mode.at(0).isDigit() ||
+               mode.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// By the group's name.
+using WallpaperGroups = QMap<QString, WallpaperGroup>;
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -50,46 +83,51 @@
 };
 
 // pcmanfm keeps each profile's desktop in GLib key files
-// ("desktop-items-0.conf": [*] wallpaper=PATH).
-bool KeyFileNames(const QString& file, const QString& imagePath)
-{
+// ("desktop-items-0.conf": [*] wallpaper=PATH, wallpaper_mode=MODE).
+WallpaperGroups KeyFileGroups(const QString& file)
+{
+    WallpaperGroups found;
     const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(file).constData(), G_KEY_FILE_NONE,
                                    nullptr))
-        return false;
-    const QByteArray wanted = imagePath.toUtf8();
+        return found;
     const std::unique_ptr<gchar*, CharsFree> groups(g_key_file_get_groups(keys.get(), nullptr));
     for (gchar** group = groups.get(); *group; ++group) {
         const std::unique_ptr<gchar*, CharsFree> names(
             g_key_file_get_keys(keys.get(), *group, nullptr, nullptr));
         for (gchar** name = names.get(); name && *name; ++name) {
-            if (!IsWallpaperKey(QString::fromUtf8(*name))) continue;
+            const QString key = QString::fromUtf8(*name);
+            if (!IsWallpaperKey(key)) continue;
             gchar* value = g_key_file_get_string(keys.get(), *group, *name, nullptr);
-            const bool same = value && wanted == value;
+            if (value) found[QString::fromUtf8(*group)].Add(key, QString::fromUtf8(value));
             g_free(value);
-            if (same) return true;
         }
     }
-    return false;
+    return found;
 }
 
 // pcmanfm-qt keeps them in Qt's own settings files
-// ("settings.conf": [Desktop] Wallpaper=PATH).
-bool SettingsFileNames(const QString& file, const QString& imagePath)
-{
+// ("settings.conf": [Desktop] Wallpaper=PATH, WallpaperMode=MODE).
+WallpaperGroups SettingsFileGroups(const QString& file)
+{
+    WallpaperGroups found;
     const QSettings settings(file, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        if (IsWallpaperKey(key.section(QLatin1Char('/'), -1)) &&
-            settings.value(key).toString() == imagePath)
-            return true;
-    }
-    return false;
-}
-
-// Whether `program`'s configuration, in any of its profiles, names
-// `imagePath` as the wallpaper.
-bool ConfigurationNames(const QString& program, const WallpaperTarget& target)
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (!IsWallpaperKey(name)) continue;
+        const QString group = key.section(QLatin1Char('/'), 0, -2);
+        found[group].Add(name, settings.value(key).toString());
+    }
+    return found;
+}
+
+// How much of the picture and mode handed over a configuration holds.
+enum class Taken { Nothing, PictureOnly, PictureAndMode };
+
+// The most that any group in any of `program`'s profiles holds: another
+// profile may name the same picture in a mode of its own.
+Taken WhatWasTaken(const QString& program, const QString& mode, const WallpaperTarget& target)
 {
     QString base = target.environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (!QDir::isAbsolutePath(base))
@@ -97,13 +135,17 @@
     const bool qtSettings = program.endsWith(QLatin1String("-qt"));
     QDirIterator files(QDir(base).filePath(program), {QStringLiteral("*.conf")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    Taken taken = Taken::Nothing;
     while (files.hasNext()) {
         const QString file = files.next();
-        if (qtSettings ? SettingsFileNames(file, target.imagePath)
-                       : KeyFileNames(file, target.imagePath))
-            return true;
-    }
-    return false;
+        const WallpaperGroups groups = qtSettings ? SettingsFileGroups(file) : KeyFileGroups(file);
+        for (const WallpaperGroup& group : groups) {
+            if (!group.pictures.contains(target.imagePath)) continue;
+            if (group.Allows(mode)) return Taken::PictureAndMode;
+            taken = Taken::PictureOnly;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -116,12 +158,13 @@
     if (executable.isEmpty())
         throw DesktopFailure(QStringLiteral("%1 is not installed").arg(program));
 
+    const QString mode = WallpaperMode(program, target.style);
     QProcess process;
     process.setProcessEnvironment(target.environment);
     process.setProgram(executable);
     process.setArguments(
         {QStringLiteral("--set-wallpaper=") + target.imagePath,
-         QStringLiteral("--wallpaper-mode=") + WallpaperMode(program, target.style)});
+         QStringLiteral("--wallpaper-mode=") + mode});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -139,14 +182,24 @@
 
     // Without its desktop running, pcmanfm shows "Desktop manager is not
     // active", ends with 0 once that is dismissed and changes nothing: only
-    // its configuration tells whether the desktop took the picture. It is
-    // written before the program ends; the grace is for a slow disk.
+    // its configuration tells whether the desktop took the picture. The mode
+    // counts too, since the picture may have been there before. The
+    // configuration is written before the program ends; the grace is for a
+    // slow disk.
     const QDeadlineTimer grace(DesktopCallTimeoutMs() / 5);
-    while (!ConfigurationNames(program, target)) {
-        if (grace.hasExpired())
+    for (;;) {
+        const Taken taken = WhatWasTaken(program, mode, target);
+        if (taken == Taken::PictureAndMode) return;
+        if (grace.hasExpired()) {
+            if (taken == Taken::PictureOnly)
+                throw DesktopFailure(
+                    QStringLiteral("%1 has the picture but did not take the mode \"%2\"; "
+                                   "is its desktop running?")
+                        .arg(program, mode));
             throw DesktopFailure(
                 QStringLiteral("%1 did not take the picture; is its desktop running?")
                     .arg(program));
+        }
         QThread::msleep(50);
     }
 }
